The selection pane shows zone widths and selection lengths as whole numbers only. That is too coarse for short intervals: a selection of 4.6 ms reads as 5, a zone of the same width reads as 4, and 0.4 ms reads as 0. Show lengths below ten units to the nearest tenth, leaving off a zero decimal. Lengths of ten units or more keep their present text.

The selection pane gets its length text from two places, and both drop the fraction. For a zone, the width is cast to `int` and printed with `[%d %s]`, so it is truncated. For a selection band, `end - start` is printed with `[ %.0f %s ]`, so it is rounded. At 99.9 ms the loss hardly matters. At a few milliseconds it is a large part of the value, and the two rules also disagree there: a width of 4.6 gives `[4 ms]` for a zone, while a band from 120.3 to 124.9 gives `[ 5 ms ]`. A length of 0.4 reads as 0 in both.

I want one decimal wherever the length is below ten units, in either sign, because the ends of a band may come in descending order and `end - start` is then negative. A small helper, `LengthText`, takes the length and the whole number that the caller shows for long lengths. Passing that number in lets the zone keep its truncation and the band keep its rounding from ten units up, so 99.9 still gives `[99 ms]` for a zone and `[ 100 ms ]` for a band. Printing a decimal for every length would be simpler, but it would change texts that are precise enough already. Unifying the two rules for long lengths would change them too, and nothing here calls for that.

Whole lengths need care. A width of exactly 5 reads `[5 ms]` today, and `[5.0 ms]` would be a needless difference. The helper therefore prints with `%.1f` first and, when the last digit is 0, prints again with `%.0f`. Testing the last digit avoids any assumption about the decimal separator of the user's locale. At that point the length lies within about 0.05 of a whole number, so the second print gives that number. This also means that a short zone is rounded instead of truncated: 4.98 changes from `[4 ms]` to `[5 ms]`, which is closer to the truth.

The upper edge follows from the same steps. A zone of 9.96 is still below ten, prints first as 10.0 and ends up as `[10 ms]`, where the cast gives 9 today. A zone of 10.9 is outside the short range and stays `[10 ms]`. The brackets, the spacing and the handling of a missing unit remain as they are in both formats, and so does the position text in the cursor pane. The local buffer of 64 characters is enough for any finite `float` printed without decimals.

A test should pin down 4.6 for a zone and for a band, a whole length such as 5 without a decimal, 0.4, and a band whose ends are reversed. It should also cover both sides of the threshold, 9.96 and 10.9 for a zone, and 99.9 for both kinds, so that the two long-length rules stay distinct.

@@ -28,6 +28,24 @@
 // -FLT_MAX and FLT_MAX stand for a bound that was never set; one of them is enough to make the
 // pair count as unset.
 bool IsSet(float a, float b) { return a > -FLT_MAX && b < FLT_MAX; }
+
+// Lengths below this many units are shown to the nearest tenth.
+constexpr float kShortLength = 10.0f;
+
+// The number shown for a length in the selection pane. `whole` is what a long length shows: the
+// caller rounds or truncates it by its own rule.
+std::string LengthText(float length, double whole) {
+  char text[64];
+  // A band's ends may come in either order, so the length may be negative.
+  if (length <= -kShortLength || length >= kShortLength) {
+    std::snprintf(text, sizeof text, "%.0f", whole);
+    return text;
+  }
+  const int size = std::snprintf(text, sizeof text, "%.1f", static_cast<double>(length));
+  // A zero decimal is left off: 4.6 shows as "4.6", but 5 as "5".
+  if (text[size - 1] == '0') std::snprintf(text, sizeof text, "%.0f", static_cast<double>(length));
+  return text;
+}
 
 struct Range {
   float low;
@@ -173,8 +191,11 @@
   // pane.
   text[0] = '\0';
   if (const auto* zone = dynamic_cast<const GraphZone*>(marker)) {
-    // The width is truncated, not rounded: 99.9 shows as "[99 ms]".
-    std::snprintf(text, sizeof text, "[%d %s]", static_cast<int>(zone->GetWidth()), withUnit ? unit : "");
+    // A long width is truncated, not rounded: 99.9 shows as "[99 ms]". A short one keeps a tenth:
+    // 4.6 shows as "[4.6 ms]".
+    const float width = zone->GetWidth();
+    const std::string length = LengthText(width, static_cast<int>(width));
+    std::snprintf(text, sizeof text, "[%s %s]", length.c_str(), withUnit ? unit : "");
   }
   panes_->SetSelectionPane(text);
 }
@@ -204,7 +225,9 @@
   char text[128];
   std::snprintf(text, sizeof text, "%.0f %s", static_cast<double>(start), unit ? unit : "");
   panes_->SetCursorPane(text);
-  std::snprintf(text, sizeof text, "[ %.0f %s ]", static_cast<double>(end - start), unit ? unit : "");
+  // A long band is rounded: 99.9 shows as "[ 100 ms ]".
+  const std::string length = LengthText(end - start, static_cast<double>(end - start));
+  std::snprintf(text, sizeof text, "[ %s %s ]", length.c_str(), unit ? unit : "");
   panes_->SetSelectionPane(text);
   return 1;
 }
